When a popup menu is built with a fixed box width, the text of a long entry is cut off at the row's edge, sometimes through the middle of a letter. Nothing shows that more text follows, and the rest of a peer or book name cannot be read. Text entries and switches should end a text that does not fit with an ellipsis. Resting the pointer on such a row, or reaching it with Tab or Shift+Tab, should show the full text in a tool tip, letter for letter and never as markup. Rows whose text fits should look as they do today, without a new tool tip.

The problem starts in `hostItem`. When `config.boxWidth` is set, it calls `setFixedWidth` on the row, whatever the content needs. `EntryRow::sizeHint` asks for the full width of the layout, but a fixed width overrides the hint. From then on the row can be narrower than its text, and nothing in the row reacts to that.

The text itself is a plain `QLabel` in both places where this code creates one, the switch's `build` and `menuEntryLabel`. A `QLabel` with plain text and no word wrap paints the whole string from its start, and the widget's edge clips whatever is left over. The user sees a text that stops, perhaps inside a letter, with no sign that it continues.

Take a button entry with a box width of 120, a padding of 12 on the left and on the right, and a text that measures 150 pixels. The layout has 96 pixels to give, so the label becomes 96 wide. Today it paints the first 96 of the 150 pixels and the other 54 are lost. With the new label the string goes through `elidedText` with a room of 96, so the user sees the beginning followed by an ellipsis. A text of 80 pixels in the same row fits, and `RowLabel` passes it to `QLabel::paintEvent` unchanged.

A switch has less room, because the gap of `kTrailingGap` (12) and the check box share the row. If the box takes 16 pixels, the label in that same 120-pixel row gets 68. I do not change how the width is shared out. When a `QHBoxLayout` has less than its items' minimum, it takes from the widest item first, and in such a row that is the long text. The check box therefore keeps its size as long as it is narrower than what remains for the label.

I considered shortening the string before handing it to the label. That would need the final width at build time, and it would have to be repeated whenever the style or the width changes. It would also change what `text()` returns, which other code and tests may well read. Deciding inside `paintEvent` avoids all of this: the label keeps its whole text, its size hint stays the same, and a new font from `textStyle` is taken into account at the next paint.

The comparison needs care at the boundary. A caller may have measured a text with `horizontalAdvance` and set the box width to match exactly; the address book panel does measure with the menu text font, probably for something like this. `shownText` therefore uses the same measure and shortens a line only when its advance is strictly greater than the room. A label with exactly the measured width still shows everything. A text with line breaks is handled line by line, so the lines a `QLabel` would paint stay separate lines.

When the label paints a shortened text itself, it has to match what `QLabel` does otherwise. It uses the style's `drawItemText` with the widget's palette, its enabled state and its foreground role, and it follows the direction of the text for alignment. The foreground role matters because a text inside a button would otherwise take the button's text colour. `drawInWindowText` exists only for that, and every label it serves becomes a `RowLabel`, so the role moves into the constructor and the helper has no job left.

An ellipsis alone tells the user that something is missing, but not what. The row is the right place for the tool tip, because the content is transparent for the mouse and the row receives the pointer's events. On a `ToolTip` event the row collects the full text of its labels that are cut at that moment. If there are none, the event goes to `QPushButton::event` as before. A tool tip that a caller has set on the row itself takes precedence.

Tool tips bring one trap: `QToolTip` guesses whether a string is rich text. These labels are deliberately set to `Qt::PlainText`, so a name such as `<b>lab</b>` must appear with its angle brackets in the tip as well. `Qt::convertFromPlainText` escapes the text, and with `WhiteSpaceNormal` a very long name can wrap in the tip.

The popup menu moves focus through its rows with the keys, so a pointer-only tip would leave keyboard users with the ellipsis. `focusInEvent` therefore shows the same tip below the row when the focus arrives with a tab or backtab reason. It waits for the next turn of the event loop, so that a scrolling menu has settled before the position is computed. I limit it to those two reasons, because a row that gets the focus as the menu opens should not open a tip on its own. Whether the arrow keys also arrive with these reasons depends on the popup menu and still has to be checked.

Pressing Return on a focused row may close the menu while the tip is open. The row remembers the tip it has shown, and when it is hidden it takes that tip down, but only if it is still the one on display. A tip that belongs to another widget is left alone.

The row now has behaviour that depends on its content, so I want it to own that content. Today `flatRow` returns a bare `QPushButton`, and both `build` functions fetch its layout with a `static_cast` and repeat the same sequence of stretch, gap and end widget. `EntryRow` takes over the set-up from `flatRow` and gets `clearContent` and `setContent`, and the casts disappear. I keep clearing as a separate step because the button entry deletes its old widgets before it calls the builders. A builder that remembers its last widget could be confused if the old one died after the new one was made.

Callers notice little beyond the ellipsis and the tip. `menuEntryLabel` still returns a `QLabel *` with the same text, font and colour rules, and because the new class derives from `QLabel`, a search for `QLabel` children finds it as before. Content that an entry builds from its own widgets gains the ellipsis and the tip where it uses `menuEntryLabel`, even inside a nested layout, since the label shortens its own text and the row searches all its descendants.

A test should open a menu with a small `boxWidth` and one long text, and check that the label's `text()` is still complete while the row answers a `QHelpEvent` with a tip that contains the text. The same row without a box width should show no tip. A name that looks like markup should appear escaped in `QToolTip::text()`. For the switch, the check box should keep its width next to a long text, and a press on the shortened text should still toggle the value. It is also worth checking that a button entry whose `enabled` flag changes is refilled with the right style and still shortens its text.

@@ -1,7 +1,8 @@
 /*
  * Turns menu entries into the items of a popup menu, and draws a standalone icon button.
- * buildMenuItems asks each entry for its items; button and switch entries lay out a flat push
- * button from flatRow and wrap it with hostItem, while a divider only passes its height on. The
+ * buildMenuItems asks each entry for its items; button and switch entries fill an EntryRow and
+ * wrap it with hostItem, while a divider only passes its height on. A row that is narrower than
+ * its text ends the text with an ellipsis and gives the whole of it in a tool tip. The
  * row's handlers hold a shared pointer to their entry, so an entry must be owned by a shared_ptr
  * before it is built. State runs through observables: a click starts an action or a write, and the
  * bound views follow the value. The entry gets its chance to close the menu before that action or
@@ -11,10 +12,16 @@
 
 #include <QCheckBox>
 #include <QCursor>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
 
@@ -33,6 +40,7 @@
 PopupMenuItem hostItem(QWidget *view, const MenuConfig &config) {
   view->setProperty("cvInteractive", true);
   view->setFixedHeight(kRowHeight);
+  // This may be less than the content asks for; RowLabel and EntryRow deal with a text that is cut.
   if (config.boxWidth) view->setFixedWidth(*config.boxWidth);
   PopupMenuItem item;
   item.child = view;
@@ -42,32 +50,142 @@
   return item;
 }
 
-// A flat pressable row, as large as its content.
+// The plain text of a row. When it is narrower than its text it paints the beginning and an
+// ellipsis. Only the painting differs: text() and the size hints always speak of the whole text.
+class RowLabel : public QLabel {
+ public:
+  explicit RowLabel(const QString &text) : QLabel(text) {
+    setTextFormat(Qt::PlainText);
+    // Inside a row (a button) the text would take the button's text role, not the colour that the
+    // label's palette is given.
+    setForegroundRole(QPalette::WindowText);
+  }
+
+  // Whether the present width hides a part of the text.
+  bool isCut() const { return shownText() != text(); }
+
+ protected:
+  void paintEvent(QPaintEvent *e) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    // The direction of the text decides the alignment, as it does in QLabel's own painting.
+    const bool rtl = text().isRightToLeft();
+    const int align =
+        static_cast<int>(QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+    const int direction = rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    style()->drawItemText(&p, textRect(), align | direction, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  QRect textRect() const {
+    const int m = margin();
+    return contentsRect().adjusted(m, m, -m, -m);
+  }
+
+  // The text with each line that is too wide shortened. A line exactly as wide as the room stays
+  // whole, so a box width measured from the text does not shorten it.
+  QString shownText() const {
+    const QFontMetrics metrics = fontMetrics();
+    const int room = textRect().width();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString &line : lines)
+      if (metrics.horizontalAdvance(line) > room) line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
+// A flat pressable row, as large as its content unless it is given a fixed width. While a text in
+// it is cut, the pointer and the Tab key bring up the whole text in a tool tip.
 class EntryRow : public QPushButton {
  public:
+  explicit EntryRow(const QMargins &padding) : lay_(new QHBoxLayout(this)) {
+    setFlat(true);
+    setCursor(Qt::PointingHandCursor);
+    setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;text-align:left;}"
+                                 "QPushButton:hover:enabled{background:rgba(0,0,0,0.06);}"));
+    lay_->setContentsMargins(padding);
+    lay_->setSpacing(0);
+  }
+
   // The size comes from the layout, because the row's text sits in child widgets and the button's
-  // own hint would not count them. A layout hint of 90x16 becomes 90x20. The layout must exist by
-  // then; flatRow installs it.
-  QSize sizeHint() const override { return layout()->sizeHint().expandedTo(QSize(0, kRowHeight)); }
+  // own hint would not count them. A layout hint of 90x16 becomes 90x20.
+  QSize sizeHint() const override { return lay_->sizeHint().expandedTo(QSize(0, kRowHeight)); }
   QSize minimumSizeHint() const override { return sizeHint(); }
+
+  // Deletes what the row shows.
+  void clearContent() {
+    // takeAt hands over the layout item but not its widget, so both are deleted. For a stretch or
+    // spacing item widget() is null and deleting it does nothing.
+    while (QLayoutItem *old = lay_->takeAt(0)) {
+      delete old->widget();
+      delete old;
+    }
+  }
+
+  // Fills the empty row: `content` at its start and, unless null, `end` at its right end. With too
+  // little room the layout takes from the widest widget first, which is the text when it is long.
+  void setContent(QWidget *content, QWidget *end) {
+    // Presses on the content must reach the row, which is what carries the click handler.
+    content->setAttribute(Qt::WA_TransparentForMouseEvents);
+    lay_->addWidget(content);
+    lay_->addStretch();
+    if (!end) return;
+    lay_->addSpacing(kTrailingGap);
+    lay_->addWidget(end);
+  }
+
+ protected:
+  bool event(QEvent *e) override {
+    if (e->type() == QEvent::ToolTip && showCutText(static_cast<QHelpEvent *>(e)->globalPos())) return true;
+    return QPushButton::event(e);
+  }
+
+  void focusInEvent(QFocusEvent *e) override {
+    QPushButton::focusInEvent(e);
+    if (e->reason() != Qt::TabFocusReason && e->reason() != Qt::BacktabFocusReason) return;
+    // Shown after this event, so that a menu which scrolls to the focused row has done so.
+    QTimer::singleShot(0, this, [this] {
+      if (hasFocus()) showCutText(mapToGlobal(rect().bottomLeft()));
+    });
+  }
+
+  // A key press can close the menu under an open tip, which would then outlive its row.
+  void hideEvent(QHideEvent *e) override {
+    if (!tip_.isEmpty() && QToolTip::text() == tip_) QToolTip::hideText();
+    QPushButton::hideEvent(e);
+  }
+
+ private:
+  // The whole text of every label in the row that is cut now, one below the other.
+  QString cutText() const {
+    QStringList texts;
+    const QList<QLabel *> labels = findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+      const auto *rowLabel = dynamic_cast<const RowLabel *>(label);
+      if (rowLabel && rowLabel->isVisible() && rowLabel->isCut()) texts << rowLabel->text();
+    }
+    return texts.join(QLatin1Char('\n'));
+  }
+
+  // False when nothing is cut, or when the row was given a tool tip of its own.
+  bool showCutText(const QPoint &globalPos) {
+    if (!toolTip().isEmpty()) return false;
+    const QString full = cutText();
+    if (full.isEmpty()) return false;
+    // A tool tip guesses whether its text is markup; the texts of a menu never are.
+    tip_ = Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal);
+    QToolTip::showText(globalPos, tip_, this);
+    return true;
+  }
+
+  QHBoxLayout *lay_;
+  QString tip_;  // the tool tip this row showed last
 };
-
-// The caller fills the returned row through its QHBoxLayout, which the entries reach with a
-// static_cast; another layout type here would break those casts.
-QPushButton *flatRow(const QMargins &padding) {
-  auto *row = new EntryRow;
-  row->setFlat(true);
-  row->setCursor(Qt::PointingHandCursor);
-  row->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;text-align:left;}"
-                                    "QPushButton:hover:enabled{background:rgba(0,0,0,0.06);}"));
-  auto *lay = new QHBoxLayout(row);
-  lay->setContentsMargins(padding);
-  lay->setSpacing(0);
-  return row;
-}
-
-// A text inside a row (a button) would take the button's text role, not the colour set here.
-void drawInWindowText(QWidget *w) { w->setForegroundRole(QPalette::WindowText); }
 
 // Both text roles are set, so that a widget drawing with either one gets the style's colour.
 void applyStyle(QWidget *w, const MenuTextStyle &style) {
@@ -76,7 +194,6 @@
   p.setColor(QPalette::WindowText, style.color);
   p.setColor(QPalette::Text, style.color);
   w->setPalette(p);
-  drawInWindowText(w);
 }
 
 }  // namespace
@@ -116,31 +233,20 @@
   // bind it without null checks.
   if (!enabled) enabled = std::make_shared<cv::Observable<bool>>(true);
   auto self = std::static_pointer_cast<MenuEntryButton>(shared_from_this());
-  QPushButton *row = flatRow(padding);
+  auto *row = new EntryRow(padding);
   // With something at its right end the row spans the menu, so that it sits at the menu's edge.
   if (trailingBuilder) row->setProperty("cvFillRow", true);
   const MenuTextStyle onStyle = enabledStyle(context);
   // Rebuilds the row's whole content for the given state, since the builders receive the style and
   // their widgets may use it in ways that cannot be recoloured from here.
   auto fill = [self, row, onStyle](bool on) {
-    QLayout *lay = row->layout();
-    // takeAt hands over the layout item but not its widget, so both are deleted. For a stretch or
-    // spacing item widget() is null and deleting it does nothing.
-    while (QLayoutItem *old = lay->takeAt(0)) {
-      delete old->widget();
-      delete old;
-    }
+    // The old widgets go before the builders run, so that a builder which remembers its last
+    // widget sees that one end before it makes the next.
+    row->clearContent();
     const MenuTextStyle style = on ? onStyle : disabledStyle();
     QWidget *child = self->childBuilder ? self->childBuilder(style) : new QWidget;
-    // Presses on the content must reach the row, which is what carries the click handler.
-    child->setAttribute(Qt::WA_TransparentForMouseEvents);
-    lay->addWidget(child);
-    static_cast<QHBoxLayout *>(lay)->addStretch();
-    if (self->trailingBuilder)
-      if (QWidget *trailing = self->trailingBuilder(style)) {
-        static_cast<QHBoxLayout *>(lay)->addSpacing(kTrailingGap);
-        lay->addWidget(trailing);
-      }
+    QWidget *trailing = self->trailingBuilder ? self->trailingBuilder(style) : nullptr;
+    row->setContent(child, trailing);
     row->setEnabled(on);
   };
   fill(enabled->value());
@@ -161,10 +267,8 @@
   // and later builds reuse it.
   if (!textStyle) textStyle = std::make_shared<cv::Observable<MenuTextStyle>>(enabledStyle(context));
   auto self = std::static_pointer_cast<MenuEntrySwitchBase>(shared_from_this());
-  QPushButton *row = flatRow(padding);
-  auto *label = new QLabel(text);
-  label->setTextFormat(Qt::PlainText);
-  label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  auto *row = new EntryRow(padding);
+  auto *label = new RowLabel(text);
   applyStyle(label, textStyle->value());
   textStyle->bind(label, [label](const MenuTextStyle &s) { applyStyle(label, s); });
   auto *box = new QCheckBox;
@@ -178,11 +282,7 @@
     box->setChecked(v);
   });
   if (enabled) enabled->bind(box, [box](const bool &on) { box->setEnabled(on); });
-  auto *lay = static_cast<QHBoxLayout *>(row->layout());
-  lay->addWidget(label);
-  lay->addStretch();
-  lay->addSpacing(kTrailingGap);
-  lay->addWidget(box);
+  row->setContent(label, box);
   // The row spans the menu, so that the check boxes of a menu line up at its right edge.
   row->setProperty("cvFillRow", true);
   // Pressable as the entry was when the menu opened.
@@ -334,9 +434,9 @@
   icon().paint(&p, inner, Qt::AlignCenter);
 }
 
+// The label shortens its text by itself where a row leaves it too little room.
 QLabel *menuEntryLabel(const QString &text, const MenuTextStyle &style, const QColor &color) {
-  auto *label = new QLabel(text);
-  label->setTextFormat(Qt::PlainText);
+  auto *label = new RowLabel(text);
   label->setFont(style.font(label->font()));
   QPalette pal = label->palette();
   // A valid colour given by the caller wins over the style's, in the disabled style as well; an
@@ -344,7 +444,6 @@
   const QColor shown = color.isValid() ? color : style.color;
   if (shown.isValid()) pal.setColor(QPalette::WindowText, shown);
   label->setPalette(pal);
-  drawInWindowText(label);
   return label;
 }
 
